The search in checkCommands for commands that an earlier move always takes first tests each move against its predecessors in the same button list, even where the two moves hang on different key moves and cannot shadow one another. The work grows with the square of the list length. Make the search cheaper for large move files. The warnings, their text and their order must stay the same.

For each button, checkCommands collects a list of pointers and then walks index i from 0 up to j for each move j. Each pair costs a substring search, and each pair whose commands match also costs a call to covers. That function calls canPass(first) before anything else, and only afterwards compares the key moves and key frames. canPass probably does a name look-up and a condition split, so the expensive question comes before the two cheap ones. Moves that cannot pass are skipped as later, but they stay in the list and are tested again as first for the moves behind them.

covers returns false whenever keyMove differs, so the key move is a natural way to partition the list. I keep an unordered_map per button from key move to the earlier candidates, filled while walking the moves in file order. A move that fails canPass never enters it, which is safe because covers rejects such a first anyway. Inside covers I compare the frames and names first and call canPass last. These are side-effect-free tests that all lead to the same false, so their order cannot alter the result.

A covered move does not need to be stored either, because the relation is transitive. Command containment and frame order both chain. A link first or an always condition accepts any later move with a matching key and frame, and otherwise both moves must be plain with the same condition kind. So whatever a covered move would cover is already covered by the move before it, and that earlier move is the one the warning names. This now depends on covers staying transitive, so I say so in a comment there. I could instead cache the condition kind of each list entry, but that would keep the quadratic walk, and covers takes plain records, so its signature in the header would have to change.

Take three complete moves with key move NULL, frame 0, condition null and commands "DA", "UDA" and "RA", in that order. Today "UDA" is reported as taken by "DA", and "RA" is then searched for both "DA" and "UDA". With the new loop "UDA" gets the same warning and is not stored, so "RA" is searched only for "DA". If a fourth move has command "A" and key move "jump", which exists, it is searched for three commands today and for none afterwards, because its group is empty. Neither "RA" nor the fourth move gets a warning in either case.

Tests should pin the output, not the speed. A useful case is "DA", "UDA", "LUDA" with equal rules, where both later warnings must name the "DA" move. Another is a first move whose key move is unknown, which must shadow nothing. A third mixes a link move and a plain move that share one key move, since both belong in the same group. When all moves share one key move and none covers another, the walk is still quadratic; the gain comes from distinct key moves and from covered moves.

@@ -11,6 +11,7 @@
 #include "base/textFile.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace {
 
@@ -173,12 +174,14 @@
 // "ground is true". With "ground is true" against "ground is false" the kinds differ and there is
 // no cover.
 bool moveRules::covers(const moveRecord& first, const moveRecord& later) const {
+    // The plain comparisons come before canPass, which looks a name up and reads a condition.
+    if (keyFrame(first) > keyFrame(later) || keyMove(first) != keyMove(later)) return false;
     if (!canPass(first)) return false;
-    if (keyMove(first) != keyMove(later) || keyFrame(first) > keyFrame(later)) return false;
     if (isLink(first)) return true; // a recognised link ends the search, whatever the state
     conditionKind mine = classify(first.condition);
     if (mine == conditionKind::always) return true;
-    // A link is accepted on the ground and in the air alike.
+    // A link is accepted on the ground and in the air alike. The relation must stay transitive:
+    // checkCommands forgets a covered move because the move covering it covers the rest too.
     return !isLink(later) && classify(later.condition) == mine;
 }
 
@@ -210,15 +213,18 @@
     }
 
     for (char button : {'A', 'B', 'C'}) {
-        std::vector<const moveRecord*> list;
-        for (const moveRecord& move : all)
-            if (move.complete && !move.command.empty() && move.command.back() == button)
-                list.push_back(&move);
-        for (size_t j = 0; j < list.size(); ++j) {
-            const moveRecord& later = *list[j];
+        // The moves of this list met so far, in list order, grouped by key move: only moves with
+        // the same key move can cover each other. Moves that cannot pass and moves already covered
+        // are left out, since they would never be the first to cover a later one.
+        std::unordered_map<std::string, std::vector<const moveRecord*>> earlier;
+        for (const moveRecord& later : all) {
+            if (!later.complete || later.command.empty() || later.command.back() != button)
+                continue;
             if (!canPass(later)) continue; // reported as a reference or condition problem
-            for (size_t i = 0; i < j; ++i) {
-                const moveRecord& first = *list[i];
+            std::vector<const moveRecord*>& rivals = earlier[keyMove(later)];
+            bool covered = false;
+            for (const moveRecord* rival : rivals) {
+                const moveRecord& first = *rival;
                 if (later.command.find(first.command) == std::string::npos) continue;
                 if (!covers(first, later)) continue;
                 report_.warning(path, later.commandLine,
@@ -228,8 +234,10 @@
                                     ", command \"" + first.command +
                                     "\") stands before it in the " + std::string(1, button) +
                                     " list and its rules pass whenever these do");
+                covered = true;
                 break;
             }
+            if (!covered) rivals.push_back(&later);
         }
     }
 }
